The tests for the error report check its text and its icon, but not the caption of its window. Every message box should be captioned with the application title, including those that ShowMessage, ShowMessageBox and ReportError open and wait on. Please cover that caption for all three calls, along with the text each box shows, so that a box with a wrong or missing title fails a test.

reportHasTheStopIcon compares closer.texts() with the finished message and the icon of the first recorded box with Icon::Stop, and it ends there. BoxCloser also stores the caption of each box it closes, yet this test never looks at it. If ReportError opened a box with an empty caption, both comparisons would still hold and the test would pass. The headers promise more than that: the application title is the caption of every message box, and the error report is explicitly captioned with it.

A dialog that a test constructs itself probably has its window title checked already, but that says little about the three functions the program calls. ShowMessage, ShowMessageBox and ReportError return only after the box is closed, so the caller has no dialog to inspect afterwards. The closer sees the box while it is open, which makes its record the natural source. I prefer that to a single-shot timer that inspects the active window, because the closer already copies the caption, text and icon, and it also keeps the test from hanging on an open box.

One test can open the three boxes in turn under a single title. I use "Прог", which differs from the title "tema12" that message boxes are probably tested with elsewhere, so a fixed or stale caption does not pass by accident. The title is state shared by the whole process, so I read it with ApplicationTitle first and put it back once the last box has closed. That has to come before the comparisons, since a failing QCOMPARE returns at once and would leave the changed title behind for later tests.

The texts are compared first, as a whole list. For the inputs "Готово", "Внимание!" and "Ошибка" the expected list is "Готово", "Внимание!" and "Ошибка.", because only the error report adds the full stop. This comparison also proves that exactly three boxes were recorded, in order, so reading the entries at index 0 and 1 afterwards is safe. Next come the captions, collected into a list that must hold "Прог" three times. If ReportError lost its caption, the list would be "Прог", "Прог" and an empty string, and the comparison would fail at the third entry, which points to the function at fault. The present checks accept that same fault.

I also compare two icons: None for ShowMessage, which the header describes as having no icon, and Stop for the box that is asked for it through ShowMessageBox. The icon of the error report is already covered by the test just above, so I do not repeat it. The expected lists need to be named variables, because the commas inside a braced list would otherwise be taken as separators between the arguments of QCOMPARE. Besides the test itself, only its declaration among the private slots is needed, so that Qt Test finds and runs it.

@@ -34,6 +34,7 @@
     void longTextWrapsAtHalfTheScreen();
     void timersTickBehindTheBox();
     void reportHasTheStopIcon();
+    void blockingBoxesBearTheTitle();
 };
 
 // The rows fix the rule: take the part after the last slash, cut it at its first full stop, keep
@@ -220,5 +221,31 @@
     QCOMPARE(closer.boxes().first().icon, ui::MessageDialog::Icon::Stop);
 }
 
+// The three functions return only when their box is closed, so the captions are read from what
+// the closer recorded while each box was open.
+void TstMessageBox::blockingBoxesBearTheTitle() {
+    const QString title = QStringLiteral("Прог");
+    const QString before = ui::ApplicationTitle();
+    ui::SetApplicationTitle(title);
+    BoxCloser closer;
+    ui::ShowMessage(QStringLiteral("Готово"));
+    ui::ShowMessageBox(QStringLiteral("Внимание!"), ui::MessageDialog::Icon::Stop);
+    ui::ReportError(QStringLiteral("Ошибка"));
+    // Restored before the comparisons, since a failing QCOMPARE returns at once and would leave
+    // this title to the tests after it.
+    ui::SetApplicationTitle(before);
+    // Only the error report adds a full stop. Equal lists also mean that three boxes were
+    // recorded, so the indexes below are valid.
+    const QStringList texts{"Готово", "Внимание!", "Ошибка."};
+    QCOMPARE(closer.texts(), texts);
+    QStringList captions;
+    for (const BoxCloser::Box& box : closer.boxes())
+        captions << box.caption;
+    const QStringList expectedCaptions{title, title, title};
+    QCOMPARE(captions, expectedCaptions);
+    QCOMPARE(closer.boxes().at(0).icon, ui::MessageDialog::Icon::None);
+    QCOMPARE(closer.boxes().at(1).icon, ui::MessageDialog::Icon::Stop);
+}
+
 TEMA12_TEST_MAIN(TstMessageBox)
 #include "tst_message_box.moc"
